The tests do not check the rule that decides which file a command means when the user types a name. A bare name belongs in the data folder, or in another folder the command chooses, while a name typed with its own folder must stay as typed. Please cover both cases, and also the refusal of a path that is too long, because a mistake here reads or overwrites the wrong file.

The opening comment lists what these tests cover: splitting, joining and shortening paths, kept folders, the search in any letter case, and file dates. The rule for a file that a command names is absent from that list, and nothing here tests it. The checks just before `HasDirectory` deal with `compose_in_folder`, which always joins the name to the folder. `command_file_path` first has to decide whether to join at all, and a mistake in that decision would pass the `compose_in_folder` checks.

The header states the rule plainly. A name with a folder stands as typed, and a relative one counts from the current folder. A name without a folder lies in `folder`, which defaults to `data_dir`, though macro and import commands pass their own. So each typed name should go through both forms of the call, one with the default folder and one with an explicit folder. I set `data_dir` to "/data/x/" and pass "/prog/MAC/" as the other folder. Then "set.dat" must give "/data/x/set.dat" in the first form and "/prog/MAC/set.dat" in the second, while "./set.dat" must come back as "./set.dat" from both. Today no check would notice if the leading "./" were dropped or the data folder were put in front of it.

A table suits this better than separate tests, because the expected results stand side by side and a row whose two results are equal shows that the folder is ignored. Besides "./set.dat", I want a plain subfolder, an absolute path and a path with backslashes, since the header accepts the backslash as a separator in paths from other systems. The overload that returns a `std::string` also uses the data folder, so I compare it with the same column. I leave out a folder without its closing separator, because the `compose_in_folder` checks are the place for that question.

The length limit needs a check on both sides. "/data/x/" has 8 characters, so a bare name of `PATH_SIZE - 1 - 8` characters gives a path of exactly `PATH_SIZE - 1`, which must be accepted. One character more must end as `ending::failed`, with a reason that begins "Path longer than", and must leave "untouched" in the output buffer. The string overload must return an empty text for that same name. I compare only the start of the reason, because the rest contains the limit and part of the path. The refused call comes before the accepted one, so that the buffer still holds its old text when I check it.

`data_dir` is a global that outlives the test, so I set it at the start and empty it at the end, as the opening comment asks of tests that change such state. The recorded services are reset before the refusal, because a refused path brings up a message box. The opening comment should also mention the new subject. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that split, join and shorten paths, keep folders for later, find files
- * whatever their letter case and read file dates, mostly with tables of inputs and expected
+ * Checks the functions that split, join and shorten paths, place a file that a command names,
+ * keep folders for later, find files whatever their letter case and read file dates, mostly
+ * with tables of inputs and expected
  * outputs. Path buffers hold PATH_SIZE characters, so several tests work right at that limit and
  * read the refusals from the message boxes in kavo_test::services(), reset beforehand. The path
  * globals and the current folder outlive a test, so tests that change them set their own start or
@@ -210,6 +211,45 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_TRUE(compose_in_folder(out, folder.substr(1).c_str(), "out.dat").ok());
     EXPECT_EQ(std::string(out), folder.substr(1) + "/out.dat");
+}
+
+// A name typed with a folder stands as typed; only a bare name is put in the data folder, or in
+// the folder the command gives instead.
+TEST(CommandFilePath, PutsOnlyABareNameInTheFolder) {
+    std::strcpy(data_dir, "/data/x/");
+    const struct {
+        const char* typed;
+        const char* in_data;    // no folder given
+        const char* in_macros;  // "/prog/MAC/" given
+    } cases[] = {
+        {"set.dat", "/data/x/set.dat", "/prog/MAC/set.dat"},
+        {"./set.dat", "./set.dat", "./set.dat"},
+        {"sub/set.dat", "sub/set.dat", "sub/set.dat"},
+        {"/other/set.dat", "/other/set.dat", "/other/set.dat"},
+        {"D:\\nmr\\set.dat", "D:\\nmr\\set.dat", "D:\\nmr\\set.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char out[PATH_SIZE] = "";
+        EXPECT_TRUE(command_file_path(out, c.typed).ok());
+        EXPECT_STREQ(out, c.in_data);
+        EXPECT_EQ(command_file_path(c.typed), c.in_data);
+        EXPECT_TRUE(command_file_path(out, c.typed, "/prog/MAC/").ok());
+        EXPECT_STREQ(out, c.in_macros);
+    }
+    // The data folder takes 8 characters, so this name just fits and one character more does not.
+    kavo_test::services().reset();
+    const std::string longest(PATH_SIZE - 1 - 8, 'n');
+    const std::string over = longest + "n";
+    char out[PATH_SIZE] = "untouched";
+    const outcome result = command_file_path(out, over.c_str());
+    EXPECT_TRUE(result.end() == ending::failed);
+    EXPECT_EQ(result.reason().rfind("Path longer than", 0), 0u);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(command_file_path(over.c_str()), "");
+    EXPECT_TRUE(command_file_path(out, longest.c_str()).ok());
+    EXPECT_EQ(std::string(out), "/data/x/" + longest);
+    data_dir[0] = '\0';
 }
 
 // The separator in late stands at index PATH_SIZE + 20, past the stretch that is searched, so the
